In a sprite batch node, a sprite whose children all have negative z is misplaced relative to its later brothers. The next brother takes a slot before the sprite instead of after it, so the sprite is drawn on top of a brother that should cover it. The highest and lowest atlas index reported for a sprite are wrong in the same way when its own quad is the last or the first of its subtree. Please make both correct. Adding a sprite that already has children should also put its subtree into the atlas as one run, renumbering the later sprites once.

The wrong drawing order starts in highestAtlasIndexInChild. It steps to the last sprite child for as long as there is one, and returns the index of the sprite where it stops. That assumes the last child is always drawn after its parent. A child with negative z goes before its parent, so when the last sprite child has negative z, the highest index in the subtree belongs to the parent itself.

A small example shows the effect. Sprite A sits under the batch node with one child S at z -1, so S has index 0 and A has index 1. Now B is added after A. The slot for B is highestAtlasIndexInChild of A plus one. The present walk steps from A to S and returns 0, so B gets slot 1 and A moves up to 2. The atlas order becomes S, B, A, and A covers B although B is the later brother.

With the walk corrected, the last sprite child of A has z -1, so the walk does not step into it and returns A's own index, 1. B then gets slot 2 and the order is S, A, B. If A also has a child at z 1, the last child is drawn after A, the walk steps into it as it does today, and the result does not change.

lowestAtlasIndexInChild has the mirrored mistake. It steps to the first sprite child whatever its z is. A sprite at index 4 whose only child has z 1 and sits at index 5 reports 5 as its lowest index, although its own quad at 4 comes first. The walk should continue only while the first sprite child has negative z, which gives 4 here. Children are kept sorted by z, so the first child alone decides whether anything lies before the sprite, and the last child alone decides whether anything lies after it.

I could instead collect the whole subtree and read the index of its first or last entry. But atlasIndexForChild asks for the highest index each time a sprite's slot follows a brother's subtree, and a walk down one branch is much cheaper than visiting every sprite of that brother. I therefore keep the two walks and only give them the right stopping condition.

insertChild depends on the same walk. It inserts the sprite, moves every later sprite up by one, and then calls itself for each sprite child with a slot from atlasIndexForChild. A subtree that already contains a sprite with only negative-z children is therefore misordered in the same way, and correcting the walk would repair that too. The recursion still has a cost of its own, though: every sprite of the subtree renumbers everything behind it.

Take a sprite with three children at z 0 inserted at slot 0 in front of 100 batched sprites. Today each of the four insertions raises the index of those 100 sprites by one, which makes 400 updates to sprites that merely need to move up by four. If the subtree is known in advance, 100 updates are enough.

So insertChild should first list the subtree in drawing order: the sprite children with negative z and their subtrees, then the sprite, then the remaining sprite children with theirs. These sprites take consecutive slots from the given index on. This is the order the recursion produces whenever the walk is right, so callers that pass a correct index get the same atlas as before. Plain nodes under a sprite still have no quad and are skipped, together with whatever lies beneath them.

The atlas needs room for the whole run before the first quad goes in. A single capacity check no longer suffices, because one growth step may not cover a large subtree, so the atlas grows until its free quads are at least as many as the run is long. The later sprites are then raised by the length of the run before any member is inserted, while the list still holds just those sprites from the slot on. Each member then joins the node, gets its index, is marked dirty and has its quad and list entry inserted at that same index.

The part that needs most care is a sprite that is already in an atlas. The present code takes the inserted sprite out of its old batch node first and, in that case, limits the index to the size of this node's list. That rule has to stay as it is, including its condition, because an index past the end given for a sprite that was in no atlas is a caller's mistake and should not be quietly corrected.

A child can also be in an atlas when its parent is not, because ZTSpriteBatchNode::insertChild accepts a sprite whose parent is not this node. Suppose the list is C, X and the parent P of C is inserted at index 2. Today P goes in at 2, C is taken out, which lowers X and P by one, and C is put back after P, giving X, P, C. If the run simply took C out first and then used index 2, it would aim past the end of a list that holds only X.

I therefore count the members listed in this node before the slot, take out every member that is still listed in some batch node, and lower the slot by that count. In the example the slot becomes 1 and the result is again X, P, C. The counting has to be finished before the first member leaves, because removeSpriteFromAtlas takes sprite children along and shifts indices. The check also has to consult the list and not just the sprite's batch node pointer, because addQuadFromSprite sets that pointer without making the sprite a descendant.

The subtree list costs a small std::vector allocation per insertion, even for a sprite without children. I accept that, because each insertion already scans or moves parts of the atlas and the list, and the vector keeps the ordering, the counting and the placement simple. The signatures stay as they are, so ZTSprite can go on calling these functions as it does now.

Tests should pin down the S, A, B case, both as separate additions and as a subtree that is complete before it joins. They should also check the highest index of a sprite with only negative-z children and the lowest index of a sprite with only non-negative ones. A subtree larger than the free capacity, inserted in front of other sprites, should leave every descendant's index equal to its position in the list. The case with C already listed needs its own check with the slot behind C, since that is where a wrong count would show.

@@ -1,8 +1,9 @@
 /*
  * Implements a node that owns one texture atlas and draws the quads of the sprites beneath it with
  * a single atlas draw. m_pobDescendants lists those sprites in atlas order. insertChild and
- * removeSpriteFromAtlas keep the quads, the list and each sprite's index in step, shift the later
- * indices by one and recurse into sprite children. atlasIndexForChild picks a slot from the tree:
+ * removeSpriteFromAtlas keep the quads, the list and each sprite's index in step. insertChild places
+ * a sprite and its sprite children as one run and shifts the later indices once; removeSpriteFromAtlas
+ * shifts them by one and recurses. atlasIndexForChild picks a slot from the tree:
  * a sprite with negative z goes before its parent, and others go after the parent and their
  * earlier brothers. Each draw first lets every listed sprite bring its quad up to date, then draws
  * the atlas with the node's blend function.
@@ -10,6 +11,7 @@
 #include "sprite_nodes/ZTSpriteBatchNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZTDrawingPrimitives.h"
 #include "ZTMacros.h"
@@ -54,6 +56,32 @@
     return nullptr;
 }
 
+// Whether the sprite is in the list of the batch node it points to; the pointer alone does not tell.
+bool isListed(ZTSprite* sprite)
+{
+    ZTSpriteBatchNode* pOwner = sprite->getSpriteBatchNode();
+    return pOwner && pOwner->getDescendants()->containsObject(sprite);
+}
+
+// Appends the sprite's subtree in drawing order: sprite children with negative z, the sprite itself,
+// then its other sprite children, each child with its own subtree.
+void appendInDrawingOrder(ZTSprite* sprite, std::vector<ZTSprite*>& sprites)
+{
+    const auto appendChildren = [&](bool behind) {
+        if (ZTArray* children = sprite->getChildren()) {
+            for (ZTObject* pObject : *children) {
+                ZTSprite* pChild = asSprite(pObject);
+                if (pChild && (pChild->getZOrder() < 0) == behind) {
+                    appendInDrawingOrder(pChild, sprites);
+                }
+            }
+        }
+    };
+    appendChildren(true);
+    sprites.push_back(sprite);
+    appendChildren(false);
+}
+
 ZTSprite* firstSpriteChild(ZTNode* node)
 {
     if (ZTArray* children = node->getChildren()) {
@@ -250,39 +278,48 @@
 void ZTSpriteBatchNode::insertChild(ZTSprite* sprite, unsigned int index)
 {
     // One quad in one atlas: a sprite inserted again, or into another batch node, leaves its place first.
-    ZTSpriteBatchNode* previous = sprite->getSpriteBatchNode();
-    if (previous && previous->m_pobDescendants->containsObject(sprite)) {
-        previous->removeSpriteFromAtlas(sprite);
-        // An index counted with the sprite still in place may now be one past the end.
+    if (isListed(sprite)) {
+        sprite->getSpriteBatchNode()->removeSpriteFromAtlas(sprite);
+        // An index counted with the sprite still in place may now be past the end.
         index = std::min(index, m_pobDescendants->count());
     }
-    sprite->useBatchNode(this);
-    sprite->setAtlasIndex(index);
-    // Dirty so the next draw writes transformed vertices; the quad inserted below still holds the
-    // sprite's local ones.
-    sprite->setDirty(true);
-
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
+    std::vector<ZTSprite*> subtree;
+    appendInDrawingOrder(sprite, subtree);
+    // A child can be in an atlas before its parent is. It leaves too, and the slot moves down by one
+    // for each such child listed here before it. All are counted before the first one leaves.
+    unsigned int listedBefore = 0;
+    for (ZTSprite* pMember : subtree) {
+        if (pMember->getSpriteBatchNode() == this && isListed(pMember) && pMember->getAtlasIndex() < index) {
+            ++listedBefore;
+        }
+    }
+    for (ZTSprite* pMember : subtree) {
+        if (isListed(pMember)) {
+            pMember->getSpriteBatchNode()->removeSpriteFromAtlas(pMember);
+        }
+    }
+    index -= listedBefore;
+
+    const auto added = static_cast<unsigned int>(subtree.size());
+    while (m_pobTextureAtlas->getCapacity() - m_pobTextureAtlas->getTotalQuads() < added) {
         increaseAtlasCapacity();
     }
-    m_pobTextureAtlas->insertQuad(&sprite->getQuad(), index);
-    m_pobDescendants->insertObject(sprite, index);
     const unsigned int count = m_pobDescendants->count();
-    // Every sprite after the new slot moves up one. Inserting at 2 among indices 0..4 turns the
-    // old 2..4 into 3..5.
-    for (unsigned int i = index + 1; i < count; ++i) {
+    // Every sprite from the slot on moves up by the length of the run. Inserting two sprites at 2
+    // among indices 0..4 turns the old 2..4 into 4..6.
+    for (unsigned int i = index; i < count; ++i) {
         ZTSprite* pFollowing = spriteAt(m_pobDescendants, i);
-        pFollowing->setAtlasIndex(pFollowing->getAtlasIndex() + 1);
-    }
-
-    if (ZTArray* children = sprite->getChildren()) {
-        for (ZTObject* pObject : *children) {
-            if (ZTSprite* pChild = asSprite(pObject)) {
-                // Sprite children are placed after this sprite has its index, each by its own z
-                // relative to it.
-                insertChild(pChild, atlasIndexForChild(pChild, pChild->getZOrder()));
-            }
-        }
+        pFollowing->setAtlasIndex(pFollowing->getAtlasIndex() + added);
+    }
+    for (ZTSprite* pMember : subtree) {
+        pMember->useBatchNode(this);
+        pMember->setAtlasIndex(index);
+        // Dirty so the next draw writes transformed vertices; the quad inserted below still holds the
+        // sprite's local ones.
+        pMember->setDirty(true);
+        m_pobTextureAtlas->insertQuad(&pMember->getQuad(), index);
+        m_pobDescendants->insertObject(pMember, index);
+        ++index;
     }
 }
 
@@ -317,20 +354,24 @@
 
 unsigned int ZTSpriteBatchNode::highestAtlasIndexInChild(ZTSprite* sprite)
 {
-    // Repeatedly steps to the last sprite child and returns the index of the sprite where that
-    // walk stops.
-    while (ZTSprite* pLast = lastSpriteAmong(sprite, sprite->getChildrenCount())) {
+    // Steps to the last sprite child while that child is drawn after its parent. When even the last
+    // one has negative z, the sprite itself is the last of its subtree.
+    ZTSprite* pLast = lastSpriteAmong(sprite, sprite->getChildrenCount());
+    while (pLast && pLast->getZOrder() >= 0) {
         sprite = pLast;
+        pLast = lastSpriteAmong(sprite, sprite->getChildrenCount());
     }
     return sprite->getAtlasIndex();
 }
 
 unsigned int ZTSpriteBatchNode::lowestAtlasIndexInChild(ZTSprite* sprite)
 {
-    // Repeatedly steps to the first sprite child and returns the index of the sprite where that
-    // walk stops.
-    while (ZTSprite* pFirst = firstSpriteChild(sprite)) {
+    // Steps to the first sprite child while that child has negative z, so is drawn before its parent.
+    // Otherwise the sprite itself is the first of its subtree.
+    ZTSprite* pFirst = firstSpriteChild(sprite);
+    while (pFirst && pFirst->getZOrder() < 0) {
         sprite = pFirst;
+        pFirst = firstSpriteChild(sprite);
     }
     return sprite->getAtlasIndex();
 }
@@ -343,8 +384,8 @@
     ZTSprite* pPrevious = lastSpriteAmong(pParent, brothers->indexOfObject(sprite));
 
     if (pParent == this) {
-        // Directly under the batch node, the slot is right after the previous brother's walk-end
-        // index, or 0 for the first sprite. A previous walk-end of 4 gives 5.
+        // Directly under the batch node, the slot is right after the highest index in the previous
+        // brother's subtree, or 0 for the first sprite. A highest index of 4 gives 5.
         return pPrevious ? highestAtlasIndexInChild(pPrevious) + 1 : 0;
     }
 
